The save-merge tests repeat their scaffolding. The rule that turns a row's name into a test name is written out in full for both parameterised suites. Four tests also declare a list, load a log into it, keep the base, and later pass list, base, path and time to the save by hand. The copies can drift apart, and they hide the one thing each test is about. Please state both pieces of scaffolding once and have those suites and tests share them. Test names, checks and expected values must stay exactly as they are.

Two pieces of scaffolding are repeated here. The first is the lambda given to INSTANTIATE_TEST_SUITE_P for SaveMerging and again for LeftOverLock. Both copies take info.param.name, replace each character that std::isalnum rejects with an underscore, and return the result. They match character for character, so a change to the rule has to be made twice, and nothing would point out that one copy was missed.

The second is the sequence that stands for an entry window. A test declares a VisitList, calls LoadDayLogWithBase to fill it and keep the DayLogBase, changes the list, and then calls SaveDayLogMerging with list, base, path and kNow. Four tests do this: the one with the changed list over an unchanged log, the one with refused saves, the one with a version already kept, and the one with a backup that cannot be written. They differ in how they prepare the disk, in how they change the list and in what they expect.

The cost is mostly in reading. In the test of a version already kept, the same four-argument call appears inside EXPECT_THROW and again a few lines later, and the reader has to compare the arguments to see that it is the same save pressed twice. The arguments also belong together: a base is only meaningful with the list and the path it was loaded for. As separate locals, nothing in the test says so.

For the names I put the lambda in a namespace-scope constant, kCaseName, next to kNow, and pass it to both instantiations. It stays a generic lambda taking const auto&, because the two suites have different row types, MergeRow and LockRow, and the rule needs nothing from them but a name member. A function template would also work, but each use would then have to spell out its row type. The constant keeps the body as it is and makes each instantiation a single line.

For the window I introduce a small struct, LoadedWindow, which holds the path, the list and the base. Its constructor loads the log, and its Save member makes the merging save at kNow. The tests still change window.list directly through ReplaceAt or Add, so the change a test is about stays in the test. I do not move the added visit into the struct: one of the four tests replaces a line instead, and a hidden addition would make the remaining three harder to follow.

A GoogleTest fixture would be the other obvious form, but it fits badly. The refused-save test makes a new window on each of its ten presses, so the window has to be an object that can be created inside a loop. The tests also prepare the disk before loading, for instance by writing the log out of order or by putting a file where the backup folder should be, and a SetUp that loads would run too early. An ordinary object is created exactly where the load happens today.

The order of the members matters. C++ initialises members in declaration order, and the base is initialised by a call that fills the list as a side effect. The list therefore has to be declared before the base; the other way round, the call would write to a list that is not yet constructed. I put a comment on that member so that nobody reorders it for tidiness. The path comes first because the load reads it too.

I keep base const inside the struct, as it is in the tests now. This matters where the save is made twice: the second save has to start from the base that was loaded, not from one altered in between. The list is not const, because SaveDayLogMerging takes it by non-const reference and leaves the stored lines in it on success. The path is kept as its own member, so the save receives the very value the load received.

The names can be followed with one row. The LeftOverLock row "empty lock of a crash between making and writing it" becomes empty_lock_of_a_crash_between_making_and_writing_it under the present lambda, since only its spaces are rejected. kCaseName runs the same loop over the same text and gives the same result. The names of both suites therefore stay as they are, and so does any test filter that selects by them.

The save can be followed with the changed-list test. The log is written as kB + kA, loaded in sorted order, and the line at position 0 is replaced by "23:00,z". The save then has to give that line in its stored form followed by kB. With the struct, the constructor makes the same load, ReplaceAt acts on window.list, plain is copied from it before the save, and Save passes the same four arguments. The comparison with what SaveDayLog writes to b.CSV is untouched.

The error cases need the same care. ErrorTextOf takes an action returning void, so the lambda calls window.Save() as a statement and drops the MergedSave, as the present lambdas do. EXPECT_THROW still wraps only the save, so a load that failed would not be mistaken for the expected std::runtime_error. In the test of the backup that cannot be written, before is still copied from the list after the addition and compared with window.list.All() after the failed save.

No new test is needed, since the behaviour under test does not change and the existing checks already pin it down. What has to hold is that every expectation stays with its present value and that the two suites keep their names. LoadDayLogWithBase and SaveDayLogMerging are used just as before, so nothing outside these tests is affected. Saves that start from a list made by hand, without loading a log, probably read best as they are, so I leave them alone.

@@ -36,6 +36,29 @@
 using testsupport::TempFolder;
 
 const Moment kNow{{2026, 12, 16}, 10, 30, 15};
+
+// The test name of a row of a table of cases: the row's name, with "_" for
+// every character that a test name cannot hold.
+const auto kCaseName = [](const auto& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+};
+
+// An entry window that has loaded the log at path. A test changes the list as
+// the user would; Save then saves it over that log at kNow.
+struct LoadedWindow {
+  explicit LoadedWindow(const Bytes& logPath)
+      : path(logPath), base(LoadDayLogWithBase(list, path)) {}
+
+  MergedSave Save() { return SaveDayLogMerging(list, base, path, kNow); }
+
+  const Bytes path;
+  VisitList list;  // declared before base, whose loading fills it
+  const DayLogBase base;
+};
 
 // --- Which lines a save writes ---------------------------------------------
 
@@ -133,23 +156,16 @@
   EXPECT_EQ(EntriesOf(folder.path()), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SaveMerging, ::testing::ValuesIn(kMergeRows), [](const auto& info) {
-  std::string name = info.param.name;
-  for (char& c : name) {
-    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-  }
-  return name;
-});
+INSTANTIATE_TEST_SUITE_P(Cases, SaveMerging, ::testing::ValuesIn(kMergeRows), kCaseName);
 
 TEST(SaveMerging, AChangedListReplacesAnUnchangedLogByteForByteAsTheOldSaveDid) {
   const TempFolder folder;
   const Bytes path = PathOf(folder.path() / "a.CSV");
   folder.Write("a.CSV", kB + kA);  // out of order on the disk
-  VisitList list;
-  const DayLogBase base = LoadDayLogWithBase(list, path);
-  list.ReplaceAt(0, "23:00,z");  // stays first
-  VisitList plain = list;
-  SaveDayLogMerging(list, base, path, kNow);
+  LoadedWindow window(path);
+  window.list.ReplaceAt(0, "23:00,z");  // stays first
+  VisitList plain = window.list;
+  window.Save();
   const Bytes merged = folder.Read("a.CSV");
   SaveDayLog(plain, PathOf(folder.path() / "b.CSV"));
   EXPECT_EQ(merged, folder.Read("b.CSV"));
@@ -223,11 +239,9 @@
   const fs::path log = folder.path() / "2026-12-16H.CSV";
   fs::permissions(log, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   for (int press = 0; press < 10; ++press) {
-    VisitList list;
-    const DayLogBase base = LoadDayLogWithBase(list, PathOf(log));
-    list.Add("10:00, 10:05,2-1,C");
-    EXPECT_EQ(ErrorTextOf([&] { SaveDayLogMerging(list, base, PathOf(log), kNow); }),
-              FileCreateError(PathOf(log)).text());
+    LoadedWindow window(PathOf(log));
+    window.list.Add("10:00, 10:05,2-1,C");
+    EXPECT_EQ(ErrorTextOf([&] { window.Save(); }), FileCreateError(PathOf(log)).text());
   }
   EXPECT_EQ(BackupsOf(folder), before);
   EXPECT_EQ(folder.Read("2026-12-16H.CSV"), "\"x\"\r\nversion 10\r\n");
@@ -243,14 +257,13 @@
   const TempFolder folder;
   const Bytes path = PathOf(folder.path() / "2026-12-16H.CSV");
   folder.Write("2026-12-16H.CSV", kA);
-  VisitList list;
-  const DayLogBase base = LoadDayLogWithBase(list, path);
-  list.Add("10:00, 10:05,2-1,C");
+  LoadedWindow window(path);
+  window.list.Add("10:00, 10:05,2-1,C");
   ObserveSaveSteps(StopAfterBackup);
-  EXPECT_THROW(SaveDayLogMerging(list, base, path, kNow), std::runtime_error);
+  EXPECT_THROW(window.Save(), std::runtime_error);
   ObserveSaveSteps(nullptr);
   EXPECT_EQ(folder.Read("2026-12-16H.CSV"), kA);
-  SaveDayLogMerging(list, base, path, kNow);
+  window.Save();
   EXPECT_EQ(BackupsOf(folder), (std::map<std::string, Bytes>{{"2026-12-16H.CSV.0001-20261216-103015", kA}}));
 }
 
@@ -259,15 +272,14 @@
   const Bytes path = PathOf(folder.path() / "2026-12-16H.CSV");
   folder.Write("2026-12-16H.CSV", kA);
   folder.Write("backup", "a file where the folder should be");
-  VisitList list;
-  const DayLogBase base = LoadDayLogWithBase(list, path);
-  list.Add("10:00, 10:05,2-1,C");
-  const Lines before = list.All();
-  EXPECT_EQ(DecodeCp932(ErrorTextOf([&] { SaveDayLogMerging(list, base, path, kNow); })),
+  LoadedWindow window(path);
+  window.list.Add("10:00, 10:05,2-1,C");
+  const Lines before = window.list.All();
+  EXPECT_EQ(DecodeCp932(ErrorTextOf([&] { window.Save(); })),
             "バックアップ " + DecodeCp932(PathOf(folder.path() / "backup")) +
                 " を作成できないため、保存しませんでした");
   EXPECT_EQ(folder.Read("2026-12-16H.CSV"), kA);
-  EXPECT_EQ(list.All(), before);
+  EXPECT_EQ(window.list.All(), before);
   EXPECT_EQ(EntriesOf(folder.path()), (std::set<std::string>{"2026-12-16H.CSV", "backup"}));
 }
 
@@ -340,13 +352,7 @@
     {"empty lock of a crash between making and writing it", "", true},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, LeftOverLock, ::testing::ValuesIn(kLockRows), [](const auto& info) {
-  std::string name = info.param.name;
-  for (char& c : name) {
-    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-  }
-  return name;
-});
+INSTANTIATE_TEST_SUITE_P(Cases, LeftOverLock, ::testing::ValuesIn(kLockRows), kCaseName);
 
 // A save whose lock another save takes over as stale while it writes must not
 // replace what that other save wrote: it starts again and merges.
